A graphic format that goes by several extensions, such as jpg and jpeg, cannot be registered as one format. It takes two registrations, and a file dialog then offers the same description twice. Passing "jpg;jpeg" to `Register` stores one extension that matches neither kind of file.

`Register` should accept several extensions separated by semicolons. Each should be found on its own, the filter should show them as one entry with all the patterns, and the first should be the default. A leading dot should be accepted, and an extension repeated within one call should count once. Registrations with one plain extension must keep behaving as they do today.

`TPictureFormats::Register` treats its `extension` argument as exactly one extension. It lowers the case, puts the result in a `TFileFormat` with the description and the factory, and appends that to `registry.Formats`. Nothing in the list records that two entries are really the same format under two names, and that is the root of the need.

Someone who wants both jpg and jpeg has two choices today, and neither works well. Two calls with the description "JPEG Image" make both extensions findable, but `FilterIf` writes a section per entry, so the filter becomes "JPEG Image (*.jpg)|*.jpg|JPEG Image (*.jpeg)|*.jpeg". A file dialog then shows two entries for one format, and picking either hides half of the files.

The other choice is a single call with "JPG;.jpeg". The present code stores the extension as "jpg;.jpeg", since only the case changes. `Find("jpeg")` compares "jpeg" with that whole text and returns `nullptr`, and so does `Find("jpg")`. The filter reads "JPEG Image (*.jpg;.jpeg)|*.jpg;.jpeg", whose second pattern lacks its star.

The semicolon is the natural separator, because filter strings already use it between the patterns of one entry. It also lets the signature of `Register` stay as it is, so the calls that the program makes with "gif", "ico" and "emf" compile and behave as before. A new overload taking a list would need a declaration in the header, and this need does not justify that.

The simplest implementation would split the text and append one `TFileFormat` per extension to the flat list. That fixes `Find`, but `FilterIf` would still see unrelated entries and write two sections. Merging neighbours with equal descriptions inside `FilterIf` is tempting, but it guesses: two separate calls may share a description on purpose, and their filter output would change without anyone asking for it.

So I keep the grouping where it is known, at registration. The registry holds a list of `TRegistration`, and each of those is a vector of `TFileFormat` made by one `Register` call, all with the same description and factory. `TFileFormat` itself stays as it is, which matters because `Find` and `Formats` hand it to callers and its declaration belongs to the header.

With that shape the class queries work per registration. `ForEachOfClass` and `UnregisterIf` make one sample with the factory of the first format and apply the test once, which is enough because the formats in a registration share their factory. `UnregisterIf` then removes the whole registration, so no extension of an unregistered class stays behind. `front()` is safe as long as a registration is never empty, and the splitting function has to guarantee that.

The splitting deserves some care at its edges. Empty pieces, as in "jpg;;jpeg" or a trailing semicolon, are skipped, since an empty extension made by a stray separator would match a file name that ends in a dot. When no piece is left, one empty extension is kept. That both preserves what `Register("")` stores today and guarantees the non-empty registration.

The leading dot belongs to the same work. `Find` strips one dot from its argument, while `Register` leaves the dot in the entry, so `Register(".ico", ...)` currently stores ".ico" and `Find(".ico")` looks for "ico" and misses it. In a list of extensions a dot is an easy thing to write. I put the lowering and the stripping in one helper, `PlainExtension`, and use it on both sides, so that registered and requested extensions always have the same form. It also makes the header's promise that `Extension` comes without the dot hold for this input.

A repeat within one call, such as "jpg;JPG", would only put the same pattern twice into one filter entry, so it is taken once. A repeat across calls is a different matter: the present code deliberately keeps duplicates and lets `Find` return the earliest. That rule stays. `Find` walks the registrations in order and then the formats within each, so for single extensions the search order is the same as it is now.

With the new lines, "JPG;.jpeg" gives a registration with the extensions "jpg" and "jpeg". `Find("jpeg")` and `Find(".JPG")` each return their own entry with the shared factory, the filter is "JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg", and `DefaultExtensionIf` gives "jpg". For "ico" with the description "Icon" the loop in `FilterIf` runs once and yields "Icon (*.ico)|*.ico", exactly the text that the present lines build.

`Formats()` still returns a flat `std::vector<TFileFormat>`, so it now has to copy the entries out of the registrations. A format with two extensions shows up there as two entries, which fits a structure that has one `Extension` field. In `Register` the registration is built before the mutex is taken, so the lock covers just the append.

Two comments need to follow the behaviour. The overview at the top speaks of a sample made with the entry's factory, which becomes one sample per registration. The remark in `Register` that an extension must come without a dot would be false. The header describes the filter as one section for each format; that stays exact for single extensions, and its wording could later mention registrations with several.

Tests should register a fake graphic under "One;.two;ONE" and check that `Find` returns entries for "one" and "two", that the filter for that class is a single section with two patterns, and that the default extension is "one". They should check that `Unregister` makes both lookups return `nullptr`, and that an entry registered as ".fake" is found. Two separate calls with one description should still give two sections, which pins the decision not to merge by text.

@@ -1,9 +1,10 @@
 /*
  * Gives graphics their change notifications and file handling, and keeps the process-wide list
  * that maps extensions to factories. Loading and saving by path open a stream and hand it to the
- * concrete class's stream methods. The registry is one mutex-guarded list in registration order;
- * queries by class make a sample with the entry's factory and test its dynamic type, since an
- * entry records no type of its own.
+ * concrete class's stream methods. The registry is one mutex-guarded list in registration order,
+ * where one registration may carry several extensions of the same format; queries by class make
+ * one sample per registration with its factory and test the sample's dynamic type, since a
+ * registration records no type of its own.
  */
 #include "platform/Graphics.h"
 
@@ -68,9 +69,37 @@
     return text;
 }
 
+// The form in which extensions are stored and compared: lower case, without one leading dot.
+std::string PlainExtension(const std::string& text) {
+    std::string extension = Lower(text);
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
+// Splits a semicolon-separated list: "JPG;.jpeg" gives "jpg" and "jpeg". Empty pieces and repeats
+// are skipped. The answer is never empty: a text without any extension gives one empty extension.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find answers npos, the largest value, when no separator is left.
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string extension = PlainExtension(text.substr(start, end - start));
+        const bool repeated = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !repeated) extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
+// What one Register call adds: a format per extension, in the order given, all with the same
+// description and factory. Never empty.
+using TRegistration = std::vector<TFileFormat>;
+
 struct TFormatRegistry {
     std::mutex Lock;
-    std::vector<TFileFormat> Formats;
+    std::vector<TRegistration> Registrations;
 };
 
 TFormatRegistry& Registry() {
@@ -86,27 +115,31 @@
     // The lock is held while the factories, test and action run, and std::mutex is not recursive,
     // so none of them may call back into the registry.
     std::lock_guard<std::mutex> guard(registry.Lock);
-    for (auto& format : registry.Formats) {
-        std::unique_ptr<TGraphic> sample = format.Factory();
-        if (sample && test(*sample)) action(format);
+    for (auto& registration : registry.Registrations) {
+        std::unique_ptr<TGraphic> sample = registration.front().Factory();
+        if (sample && test(*sample)) action(registration);
     }
 }
 
 }  // namespace
 
+// The extension may be a list separated by semicolons, "jpg;jpeg"; the first one is the default.
 void TPictureFormats::Register(const std::string& extension, const std::string& description, TGraphicFactory factory) {
+    TRegistration registration;
+    for (const std::string& name : SplitExtensions(extension)) registration.push_back({name, description, factory});
+
     auto& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    // Only the case is normalised: Find strips a dot from its argument, not from the entries, so
-    // the extension must come without one. Duplicates are kept, and Find returns the earliest.
-    registry.Formats.push_back({Lower(extension), description, std::move(factory)});
+    // Extensions that an earlier call registered are kept as duplicates, and Find returns the
+    // earliest.
+    registry.Registrations.push_back(std::move(registration));
 }
 
 void TPictureFormats::UnregisterIf(const TClassTest& test) {
     auto& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    std::erase_if(registry.Formats, [&](const TFileFormat& format) {
-        std::unique_ptr<TGraphic> sample = format.Factory();
+    std::erase_if(registry.Registrations, [&](const TRegistration& registration) {
+        std::unique_ptr<TGraphic> sample = registration.front().Factory();
         return sample && test(*sample);
     });
 }
@@ -114,33 +147,42 @@
 const TFileFormat* TPictureFormats::Find(const std::string& extension) {
     auto& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    std::string wanted = Lower(extension);
-    if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
-    for (auto& format : registry.Formats)
-        if (format.Extension == wanted) return &format;
+    const std::string wanted = PlainExtension(extension);
+    for (auto& registration : registry.Registrations)
+        for (auto& format : registration)
+            if (format.Extension == wanted) return &format;
     return nullptr;
 }
 
 std::vector<TFileFormat> TPictureFormats::Formats() {
     auto& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
-    return registry.Formats;
+    // One entry per extension, so a registration with two extensions gives two.
+    std::vector<TFileFormat> formats;
+    for (auto& registration : registry.Registrations)
+        formats.insert(formats.end(), registration.begin(), registration.end());
+    return formats;
 }
 
 std::string TPictureFormats::FilterIf(const TClassTest& test) {
     std::string filter;
-    ForEachOfClass(test, [&](const TFileFormat& format) {
+    ForEachOfClass(test, [&](const TRegistration& registration) {
         if (!filter.empty()) filter += '|';
-        const std::string pattern = "*." + format.Extension;
-        filter += format.Description + " (" + pattern + ")|" + pattern;
+        // The extensions of one registration share one filter entry: "*.jpg;*.jpeg".
+        std::string patterns;
+        for (auto& format : registration) {
+            if (!patterns.empty()) patterns += ';';
+            patterns += "*." + format.Extension;
+        }
+        filter += registration.front().Description + " (" + patterns + ")|" + patterns;
     });
     return filter;
 }
 
 std::string TPictureFormats::DefaultExtensionIf(const TClassTest& test) {
     std::string extension;
-    ForEachOfClass(test, [&](const TFileFormat& format) {
-        if (extension.empty()) extension = format.Extension;
+    ForEachOfClass(test, [&](const TRegistration& registration) {
+        if (extension.empty()) extension = registration.front().Extension;
     });
     return extension;
 }
